Classifying an arena match type makes a lower-case copy of the whole text and then searches that copy twice from the start. The check only reads the text, so the copy is wasted work, and longer texts can also cost a heap allocation. Make the classification work on the caller's text directly, without a copy, and keep the result the same for every input.

`classify_arena_match_type` receives a `std::string_view` but starts by building a `std::string` through `ascii_lower`. It then calls `find` on that string for "solo shuffle" and, if that fails, again for "skirmish". The copy exists only so that `find` can ignore letter case, and it is dropped when the function returns. A text with neither phrase pays for the copy and for two complete searches. The saving per call is small, and a short text such as "2v2" usually fits in the string's internal buffer. A longer one such as "Rated Solo Shuffle", at 18 bytes, exceeds that buffer in common standard libraries and allocates.

The base header already has `ascii_iequals`, which compares two views with A-Z counted as a-z and allocates nothing. That is the same case rule as `ascii_lower`, so bytes outside ASCII still have to match exactly. I add a small file-local helper that compares the front of a view with a phrase, and the classifier walks the text once, testing both phrases at each position. Keeping two separate searches through a case-insensitive "contains" helper would also remove the copy, but it would still scan a text like "2v2" twice. Lowering into a fixed buffer would need a length limit, and the function has none today.

Precedence is the part that a single walk can easily get wrong. At present "solo shuffle" is searched for first over the whole text, so it wins even when "skirmish" stands earlier. The walk therefore must not return as soon as it meets "skirmish"; it only remembers it in a flag and goes on. It may return at once on "solo shuffle", because nothing later can change that answer. For "Skirmish Solo Shuffle", the present lines find "solo shuffle" in the lowered copy and return `SoloShuffle`. The new lines set the flag at offset 0, match "solo shuffle" at offset 9 and return the same kind. For "2v2", the present lines copy three bytes and search twice, while the new lines look at three positions, each rejected at once, and return `Other`.

The ends of the text need care too. `substr(0, phrase.size())` clamps to what is left, and `ascii_iequals` returns false when the sizes differ, so a text that breaks off inside a phrase does not match and nothing is read past the end. An empty text never enters the loop and gives `Other`, as it does now.

The signature and the returned kinds stay as they are, so the arena check made before a recording starts needs no change. Tests should pin down both phrases in mixed case, each phrase in the middle and at the very end of a text, both phrases together in either order, a truncated "solo shuffl", and the empty text. The case with "skirmish" first matters most, because an early return there would break the precedence without affecting texts that hold only one phrase.

@@ -96,6 +96,12 @@
   return nullptr;
 }
 
+// Whether `text` starts with `phrase` when A-Z count as a-z. A text shorter than the phrase does
+// not: the sizes then differ.
+bool starts_with_any_case(std::string_view text, std::string_view phrase) {
+  return ascii_iequals(text.substr(0, phrase.size()), phrase);
+}
+
 }  // namespace
 
 FlavourFamily flavour_family(std::string_view flavour) {
@@ -192,12 +198,16 @@
 }
 
 ArenaMatchKind classify_arena_match_type(std::string_view match_type) {
-  const std::string lower = ascii_lower(match_type);
-  // Tested first, so a text holding both phrases counts as SoloShuffle. A text with neither, such
-  // as "2v2", falls to Other and so to the pvp_arena switch.
-  if (lower.find("solo shuffle") != std::string::npos) return ArenaMatchKind::SoloShuffle;
-  if (lower.find("skirmish") != std::string::npos) return ArenaMatchKind::Skirmish;
-  return ArenaMatchKind::Other;
+  // One walk over the caller's text, without a lower-case copy of it. "skirmish" is only
+  // remembered, since "solo shuffle" may still follow: a text holding both phrases, in either
+  // order, counts as SoloShuffle.
+  bool skirmish = false;
+  for (std::string_view rest = match_type; !rest.empty(); rest.remove_prefix(1)) {
+    if (starts_with_any_case(rest, "solo shuffle")) return ArenaMatchKind::SoloShuffle;
+    if (!skirmish) skirmish = starts_with_any_case(rest, "skirmish");
+  }
+  // A text with neither, such as "2v2", falls to Other and so to the pvp_arena switch.
+  return skirmish ? ArenaMatchKind::Skirmish : ArenaMatchKind::Other;
 }
 
 }  // namespace dl::orchestrator
